A Bedrock error often carries the wrong code. The error type header is missed when a plain dict holds its name in lower case. A namespace stays on a header value, anything after a colon stays on a body value, an empty value is accepted as the code, and a code inside the body's "error" object is ignored. The error should carry the bare code, without namespace, colon suffix or surrounding whitespace, wherever the reply puts it, and "Unknown" only when no text there names one. Callers tell throttling from bad requests by this code.

The code of a Bedrock error comes from `bedrock_code`, which asks `header` for x-amzn-ErrorType and then falls back to "__type" or "code" at the top of the body. The result goes into the error, and the strategy that classifies Bedrock failures probably matches on it. A wrong code is therefore worse than an ugly message: a throttled call can look like an unidentified failure. I see four ways in which these few lines get the code wrong, and they belong together because they all spoil the same value.

The first is the header lookup. `header` calls `get(name)` and returns what it gets. A transport's own headers object normally ignores case there, but a plain dict does not, and HTTP/2 sends header names in lower case. With headers `{"x-amzn-errortype": "ThrottlingException"}` and a body that holds just a message, `get("x-amzn-ErrorType")` gives None, the body has neither key, and the code comes out as "Unknown". `header_delay`, which reads the retry headers, already matches names without regard to case, so one dict can yield its retry delay and still lose its error type.

The second is that the two sources are cleaned differently. The header value is split at ":" but keeps a namespace, so "ns#ThrottlingException:x" gives "ns#ThrottlingException". The body value is split at "#" but keeps whatever follows a colon, so "ValidationException:x" comes back whole. It gets stranger when the part after the colon has a "#" of its own: for "ns#ValidationException:a#b" the present `rsplit("#")[-1]` returns "b", which is no code at all.

The third is that any text counts as an answer. An empty header value passes `PyUnicode_Check`, so the code becomes "" and the body is never consulted, even if its "__type" names the exception. An empty "__type" hides a good "code" in the same way. The fourth is that the body is searched at its top level alone, so for `{"error": {"code": "ValidationException"}}` the answer is "Unknown" although the reply says plainly what went wrong.

For the cleaning I want one function, `bare_code`, that both sources go through, instead of adding the missing split to each branch. Two branches with their own idea of the format are how the present difference came about. The order inside it matters: the colon part has to go first and the namespace second, because only then can a "#" after the colon do no harm. "ns#ValidationException:a#b" becomes "ns#ValidationException" and then "ValidationException". It strips surrounding whitespace too, and answers None for a value that is not text or has nothing left, so `bedrock_code` needs a single test to decide whether to look further.

For the header I keep `get` as the first step and scan the names only when it finds nothing and the object is a mapping. An exact match, or a match in a headers object that ignores case by itself, then costs no more than it does today. Lowering the name passed to `get` would be shorter, but it would merely swap which spelling of a plain dict fails. The scan skips keys that are not text and stays inside the existing `try`, so a headers object that misbehaves while being iterated still counts as lacking the header, and an exception that does not derive from Exception still passes through.

For the nested object, `status_error` already has `inner` at hand when it asks for the code, so I pass it on and do not look "error" up again. `bedrock_code` tries the body first and `inner` second. A top-level "__type" or "code" that names something therefore keeps its precedence, and the nested object only fills in where the answer would be empty or "Unknown". When `inner` is the body itself, the second round finds nothing new and does no harm. A body that is plain text is skipped by the mapping test, as it is now.

There is one visible narrowing to be aware of: a body code that contains a colon loses everything from the colon on. That is the wanted result for an error type, and the header value is already treated so. A numeric "code" is still not taken, since `bare_code` accepts text alone, and "Unknown" remains the last resort. The comment on `status_error` should also say that header names may come in any case, because that is now true of the error type as well as of the retry delay.

No signature that other files use changes: `header` and `bedrock_code` are helpers of this file, and `status_error` keeps its parameters. The only call of `bedrock_code` I have to adjust is the one beside the message, where the code is worked out once for both of its uses.

Tests can go through the Bedrock module's `_error_for_status` and read `response["Error"]["Code"]`. They should pin the lower-case header in a plain dict, a header value with a namespace, the body value "ns#ValidationException:a#b", and an empty header beside a usable "__type". They should also cover a code found only under "error", a top-level code that wins over a nested one, and a reply with no code anywhere, which must still give "Unknown".

@@ -262,34 +262,54 @@
   }
 }
 
+// The bare name in an AWS error type: "ns#ThrottlingException:..." gives "ThrottlingException".
+// None for a value that is not text or that holds no name.
+nb::object bare_code(nb::handle type) {
+  if (!PyUnicode_Check(type.ptr())) return nb::none();
+  // What follows the colon goes first, since it may hold a "#" of its own.
+  nb::object qualified = type.attr("split")(":")[0];
+  // A name without a namespace has no "#" and is kept whole.
+  nb::object name = qualified.attr("rsplit")("#")[-1].attr("strip")();
+  return rt::py::truthy(name) ? name : nb::none();
+}
+
 nb::object one_line(nb::handle text) {
   // The pair "\r\n" is replaced first so that it becomes one space and not two.
   return nb::str(text).attr("replace")("\r\n", " ").attr("replace")("\n", " ").attr("replace")("\r", " ");
 }
 
+// The value of the header `name`, whatever the case of its spelling, or None without one.
 nb::object header(nb::handle headers, const char* name) {
   if (headers.is_none()) return nb::none();
   try {
     // The headers may be any object, so one without a working `get` counts as lacking the header.
     // KeyboardInterrupt and its like do not derive from Exception and still pass through.
-    return headers.attr("get")(name);
+    nb::object value = headers.attr("get")(name);
+    if (!value.is_none() || !strategy::is_mapping(headers)) return value;
+    // A transport's headers object ignores case by itself, but a plain dict holds the names as
+    // they came, and HTTP/2 sends them in lower case.
+    nb::object wanted = nb::str(name).attr("lower")();
+    for (nb::handle key : headers)
+      if (PyUnicode_Check(key.ptr()) && key.attr("lower")().equal(wanted)) return headers[key];
+    return value;
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_Exception)) throw;
     return nb::none();
   }
 }
 
-// Bedrock's error code: the x-amzn-ErrorType header ("ValidationException:http://..."),
-// else the body's "__type" or "code".
-nb::object bedrock_code(nb::handle body, nb::handle headers) {
-  nb::object type = header(headers, "x-amzn-ErrorType");
-  if (PyUnicode_Check(type.ptr())) return type.attr("split")(":")[0];
-  if (!body.is_none() && strategy::is_mapping(body)) {
+// Bedrock's error code, bare: from the x-amzn-ErrorType header, else from the body's "__type" or
+// "code", else from the same keys of `inner`, the body's error object (the body itself when it
+// has none). "Unknown" when none of them names a code.
+nb::object bedrock_code(nb::handle body, nb::handle inner, nb::handle headers) {
+  nb::object code = bare_code(header(headers, "x-amzn-ErrorType"));
+  if (!code.is_none()) return code;
+  for (nb::handle from : {body, inner}) {
+    if (from.is_none() || !strategy::is_mapping(from)) continue;
     for (const char* key : {"__type", "code"}) {
-      nb::object code = strategy::item(body, key);
-      // The type may carry a namespace: "ns#ThrottlingException" gives "ThrottlingException", and
-      // a code without "#" is returned whole.
-      if (PyUnicode_Check(code.ptr())) return code.attr("rsplit")("#")[-1];
+      // An empty value names nothing, so the search goes on past it.
+      code = bare_code(strategy::item(from, key));
+      if (!code.is_none()) return code;
     }
   }
   return nb::str("Unknown");
@@ -301,7 +321,8 @@
 // `status`, carrying the fields that family's strategy reads. `body` is the parsed JSON
 // body (or its text, or None); `response` the transport's response (a small stand-in
 // holding `status_code` and `headers` is made when it is invalid or None); `operation`
-// the API operation (Bedrock's error text names it).
+// the API operation (Bedrock's error text names it). The names in `headers` may be in any
+// case.
 nb::object status_error(Family family, long status, nb::handle body, nb::handle headers,
                         nb::handle response, std::string_view operation) {
   size_t index = static_cast<size_t>(family);
@@ -347,7 +368,8 @@
 
   nb::object message = one_line(provider_message(body_obj, status));
   // Worked out once because Bedrock uses it twice, in the text and in the shaped response.
-  nb::object code = table.id == Family::Bedrock ? bedrock_code(body_obj, headers_obj) : nb::none();
+  nb::object code =
+      table.id == Family::Bedrock ? bedrock_code(body_obj, inner, headers_obj) : nb::none();
   nb::object text;
   switch (table.text) {
     case Text::ErrorCode:
